The message box tests arm timers that can outlive the test that armed them. A late one can read a local variable that no longer exists, or act on a box that belongs to another test. The fallback that closes a box left open by an ineffective key also leaves no trace, so a test can pass when the key did nothing, provided the forced close gives the expected answer.

Timers armed by a test should have no effect once that test is over. A test whose box had to be closed by the fallback should fail and say so.

Both tests here block in platform.messageBox and rely on timers that run inside the box's own loop. In buttonsAndAnswers, the action presses the key and then arms a 2000 ms single shot that closes whatever box is still up. That lambda captures the local closed by reference and has no context object. Nothing cancels it when the test function returns, so it remains pending after closed has gone out of scope.

The assignment closed = true after messageBox looks like a guard against this, but it only helps while the variable exists. Suppose one row finishes in 50 ms and a later row is still waiting on its box when the first row's 2000 ms are up. The old lambda then runs in the later row's loop, finds that row's box through shownBox(), and evaluates !closed on a dead stack slot. The read is undefined behaviour, and depending on what it yields, the later box may be closed by a timer that has nothing to do with it.

whenBoxShows has the same weakness. Its QTimer has no parent and is only deleted once a box appears. If messageBox returns without showing one, which box::Answer::OkOrNone explicitly allows for, the poll stays armed. The next box to appear in any test is then handed to an action whose reference captures point to locals that are gone. The 5000 ms shot in the second test captures nothing, but it too can close a box that is not its own if another test follows.

The second fault is that the fallback is silent. Take a row that expects OkOrNone for Return, and suppose Return has no effect. After 2000 ms the box is closed with done(-1), shown still matches buttons, and messageBox probably maps -1 to OkOrNone; that mapping still has to be checked in the desktop implementation. If it does, the row passes today although the key it tests did nothing. A row that expects Yes would fail on the answer, so the gap concerns exactly the answer that also stands for no real choice. The second test has the same gap: with an ineffective Return, the 5000 ms shot ends both calls, the count is still 1, and got can still be OkOrNone.

For the lifetime problem I give each test function a local QObject named scope. The poll timer becomes its child, and the single shots use it as their context, so Qt drops them when scope is destroyed. That also covers the early returns inside QCOMPARE and QVERIFY. Using this as the context would not work, because the test object lives across rows and functions. Putting closed in a shared pointer would cure the dangling read in one lambda, but it would leave the poll timer and the other shots as they are.

For the silent fallback, both tests call one helper, closeStuckBox, which sets a flag before it calls done(-1). The delays stay at 2000 and 5000 ms. With the ineffective Return above, stuck becomes true and the new QVERIFY2 fails with its own message, whatever -1 maps to. When the key works, the box is gone before the delay ends, stuck stays false, and the existing comparisons decide as before. The closed flag is no longer needed, since the lambda cannot run after the test function has returned.

The poll timer can be deleted in two ways now, so I check that they do not clash. When the box appears, deleteLater is already posted, and scope may delete the timer before that event is handled. Qt removes an object's pending events on destruction, so this is safe. Nor is scope destroyed while the timer is emitting, because it belongs to the function that is still blocked in messageBox at that point.

In the second test I place the new check after the count of visible boxes. If a second box does show, the fallback may be needed as well, and the count of 2 is the more useful failure to read first. In buttonsAndAnswers it follows the comparison of the button texts for the same reason. No existing check is dropped or loosened, and the new ones demand only that the pressed key closes the box before the fallback does.

@@ -35,12 +35,27 @@
     return nullptr;
 }
 
-// Waits from inside the box's own loop until it is up, then acts on it.
-void whenBoxShows(std::function<void(QMessageBox&)> action)
+// Closes a box that is still up after the delay, so that a key without effect does not leave the
+// test waiting. The answer of a box closed this way may be the very one the test expects, so stuck
+// is set for the test to check. Does nothing once scope is gone; stuck has to live as long as it.
+void closeStuckBox(QObject& scope, int delayMs, bool& stuck)
+{
+    QTimer::singleShot(delayMs, &scope, [&stuck] {
+        if (QMessageBox* left = shownBox()) {
+            stuck = true;
+            left->done(-1);
+        }
+    });
+}
+
+// Waits from inside the box's own loop until it is up, then acts on it. The wait ends with scope,
+// so an action whose box never came is not run on the box of a later test.
+void whenBoxShows(QObject& scope, std::function<void(QMessageBox&)> action)
 {
     // On the heap because it has to outlive this function, which returns before the box exists.
-    // The lambda holds its own copy of the action for the same reason.
-    auto* poll = new QTimer;
+    // The lambda holds its own copy of the action for the same reason. As a child of scope the
+    // timer is deleted at the latest when the test ends.
+    auto* poll = new QTimer(&scope);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
         if (QMessageBox* box = shownBox()) {
@@ -102,8 +117,9 @@
         QFETCH(box::Answer, answer);
 
         QStringList shown;
-        bool closed = false;
-        whenBoxShows([&](QMessageBox& box) {
+        bool stuck = false;
+        QObject scope; // ends this row's timers with the row
+        whenBoxShows(scope, [&](QMessageBox& box) {
             // Asks in the fixed order Ok, Yes, No, so the collected texts line up with the
             // expected list whatever the layout on screen. button() gives null for a button the
             // box lacks, which also makes an unexpected button show up as an extra entry.
@@ -113,18 +129,15 @@
             }
             QTest::keyClick(&box, key);
             // Whatever the key did, the test goes on.
-            QTimer::singleShot(2000, [&closed] {
-                if (QMessageBox* left = shownBox(); left && !closed)
-                    left->done(-1);
-            });
+            closeStuckBox(scope, 2000, stuck);
         });
         DesktopPlatform platform;
         // Blocks here while the action above runs; by the time it returns, shown has been filled.
         const box::Answer got =
             platform.messageBox(ui::toCp936(QStringLiteral("文字")), style,
                                 ui::toCp936(QStringLiteral("信息：")), taskModal);
-        closed = true;
         QCOMPARE(shown, buttons);
+        QVERIFY2(!stuck, "the key did not close the box");
         QCOMPARE(got, answer);
     }
 
@@ -140,14 +153,16 @@
         // visible".
         int shownDuringSecond = -1;
         bool secondReturned = false;
-        whenBoxShows([&](QMessageBox& first) {
+        bool stuck = false;
+        QObject scope; // ends this test's timers with the test
+        whenBoxShows(scope, [&](QMessageBox& first) {
             // A zero delay runs this from the first box's loop, with the first messageBox call
             // still waiting further down the stack.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &scope, [&] {
                 // Scheduled before the second messageBox call because that call blocks too. After
                 // 300 ms both calls are pending, the visible boxes are counted, and Return on the
                 // first box has to release both.
-                QTimer::singleShot(300, [&] {
+                QTimer::singleShot(300, &scope, [&] {
                     shownDuringSecond = 0;
                     for (QWidget* widget : QApplication::topLevelWidgets()) {
                         if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
@@ -155,11 +170,9 @@
                     }
                     QTest::keyClick(&first, Qt::Key_Return);
                 });
-                // Should a second box have shown, it is closed for the test to go on.
-                QTimer::singleShot(5000, [] {
-                    if (QMessageBox* left = shownBox())
-                        left->done(-1);
-                });
+                // Should a second box have shown, or Return have had no effect, the box left over
+                // is closed for the test to go on.
+                closeStuckBox(scope, 5000, stuck);
                 platform.messageBox(ui::toCp936(QStringLiteral("第二")), error, title, false);
                 secondReturned = true;
             });
@@ -170,6 +183,7 @@
         // Together with the count of 1, this shows that it waited on the existing box.
         QVERIFY(secondReturned);
         QCOMPARE(shownDuringSecond, 1);
+        QVERIFY2(!stuck, "Return did not close the box");
         QCOMPARE(got, box::Answer::OkOrNone);
         QCOMPARE(shownBox(), nullptr);
     }
